The money tests check how numbers are read and rounded and what an amount's full text says, but several promises of `Decimal` and `Money` go untested. These are the ordering of decimals and amounts, whether a decimal's text reads back as the same number, the amount text without the euro sign, and running totals. A fault there could misjudge a limit or change a stored price unnoticed. Please extend the tests to cover these, including values with different numbers of decimals, negative values, and rounding that carries into a thirteenth digit before the point. Existing expectations must stay.

The tests for reading a decimal stop at one step: they call `ReadDecimal`, compare the form, and compare `value.Format(0)` with the expected text. That pins the way from text to number and one way back to text, but it does not close the circle. The class promises through `HasReadableText` that a number with at most 12 digits before the point has a text that reads back as the same number, and nothing holds it to that.

The natural place to close the circle is the parameterized read test itself. Its rows already hold the interesting shapes, so I take the value each row leaves, require `HasReadableText`, format it, read it again and compare the two decimals. This works for rows whose form is None or Unusable too, because they leave zero, and the text of zero is a plain number. The second read starts from 7, for the same reason the first one does: a read that fails to set its target must not pass by accident.

I do this with both 0 and 2 as the minimum number of decimals. The second adds zeros that the number does not have, so a value of 12 becomes "12.00" before it is read again, and it must still equal 12. With "-3.50x" as input, the present lines only see that `Format(0)` gives "-3.5". The new lines also read "-3.5" and "-3.50" and require the same decimal from both.

That comparison rests on `Decimal::operator==`, which the header defines through `operator<=>`. An equality that is always true would make the read-back check worthless, so the ordering needs its own test. The risk there is the representation: a decimal is a digit count scaled by a power of ten. 0.125 is held as 125 with scale 3, and 0.13 as 13 with scale 2, so comparing the digits without the scale puts them the wrong way round.

I could write single assertions such as 0.125 being less than 0.13, but a list is stronger for little more text. `ExpectAscending` takes values in ascending order without repeats and compares each pair in both directions, checking `<=>` against the order of the indexes and `==` against their equality. It is a template because amounts need the same check, and both types offer these two operators.

The decimal list runs from -123456789012.123456 to 123456789012.123456, with the smallest steps around zero, -0.000000000000000001 and 0.000000000000000001, in between. The two extremes matter because bringing 123456789012 to the scale of an 18-decimal number needs far more than 64 bits. A comparison that overflowed there would show up in the pairs that mix large and tiny values. The negative half also has -0.13 before -0.125, so a comparison that forgets to turn the order round for negative numbers fails.

Equality needs a second look, because the ascending list has no two spellings of one number. So I add pairs that must be equal: "0.50" and ".5", "+2." and "002", "-3.00" and the integer -3. Zero is the special case, since a sign can survive on it. Both "-0" and -0.004 rounded to two decimals must equal a default `Decimal`.

Rounding has one outcome that its present table does not reach. The header says that rounding up can carry into a thirteenth digit before the point, and that is exactly where `HasReadableText` has to say no. 999999999999.99995 is readable as it stands, but rounded to four decimals it becomes 1000000000000, which has 13 digits. The test therefore expects `HasReadableText` to be true before rounding and false after it, and expects `ReadDecimal` to refuse the rounded text as Unusable and leave zero.

I run this for the negative number as well, since the minus sign must not count as a digit or hide one. The neighbour 999999999999.99994 rounds down to 999999999999.9999 and stays readable, so the check does not merely say that every number of that size fails. The existing rounding table also gets three rows, two of them rounding 0.5 and -0.5 to no decimals at all, which gives 1.00 and -1.00 under `Format(2)`.

A short table for `Format` goes beside these. It fixes that the argument is a minimum and not a width: 0.125 with a minimum of 2 stays "0.125", 19 with a minimum of 1 becomes "19.0", and 0 with a minimum of 4 becomes "0.0000". For typed numbers, I add the point form beside the comma form, because `ReadTypedDecimal` promises both. "12.50 €" has to give the same decimal as "12,50 € ".

On the amount side, the present text test pairs a cent count with `Text()` only. `AmountText` is a separate member that promises the same text without the blank and the euro sign. I turn the pairs into a small `Case` struct with a third column instead of writing a second table, so both texts of one amount stand next to each other. For 123450 cents the present lines check "1234,50 €", and the new ones also check "1234,50". For -5 cents they check "-0,05 €" and "-0,05". Every cent count and full text that is checked today stays in the table. I write the short text out instead of deriving it from the long one, because a derived expectation would hide a mistake shared by both.

A total is the other thing an invoice needs from `Money`, and it depends on when rounding happens. One piece at 0.125 rounds to 0,13 €, so three such lines add up to 0,39 €, while one line of three pieces is 0.375 and rounds to 0,38 €. Putting both in one test shows that the difference is intended. It also checks that `+=` in a loop agrees with chained `+`, and that adding -39 cents brings the total back to an amount equal to a default `Money`.

`Exceeds` and `<` are easy to mix up, because one measures distance from zero and the other respects the sign. With a limit of 5 cents, -7 cents is less than the limit and still exceeds it, while -5 cents does not exceed it. I put these checks beside the ordered list of amounts, which reaches from -999999999,99 € to the square of 123456789012, an amount that no 64-bit count of cents can hold. The line limit test also gets the text of `MaxLineTotal()` itself, so the limit is pinned as a value and not just through which amounts exceed it.

All of this stays within the declared behaviour of `Money.h`, so nothing outside the tests has to change. I leave out a negative limit for `Exceeds`, because the program probably only passes positive limits and a test would give weight to a case without a use. The only new headers are `<compare>` and `<vector>`, for the pairwise check. I have not run the tests, so a failure in a new one would first need checking against the comments in `Money.h`, which are the source of these expectations.

@@ -1,7 +1,11 @@
-// The invoice's numbers: what is read from a text, how it rounds, what the money text says.
+// The invoice's numbers: what is read from a text, how it rounds and compares, what the money text
+// says.
 #include "money/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <vector>
 
 using namespace zentavo;
 
@@ -25,6 +29,13 @@
     Decimal value = 7;
     EXPECT_EQ(ReadDecimal(c.pszText, value), c.form);
     EXPECT_EQ(value.Format(0), CString(c.pszValue));
+    // The text of what was read gives the same number again, also when zeros fill its decimals.
+    EXPECT_TRUE(value.HasReadableText());
+    for (int nMinDecimals : {0, 2}) {
+        Decimal again = 7;
+        EXPECT_EQ(ReadDecimal(value.Format(nMinDecimals), again), NumberForm::Plain);
+        EXPECT_EQ(again, value);
+    }
 }
 
 // Reading stops at the first character that cannot continue a plain decimal, so "12,50" gives 12
@@ -73,6 +84,9 @@
     Decimal value;
     EXPECT_EQ(ReadTypedDecimal("12,50 € ", value), NumberForm::Plain);
     EXPECT_EQ(value.Format(2), CString("12.50"));
+    Decimal withPoint;
+    EXPECT_EQ(ReadTypedDecimal("12.50 €", withPoint), NumberForm::Plain);
+    EXPECT_EQ(withPoint, value);
     // ReadUnitPrice rounds to four decimals, half away from zero: 0,12345 becomes 0.1235.
     EXPECT_EQ(ReadUnitPrice("0,12345", value), NumberForm::Plain);
     EXPECT_EQ(value.Format(2), CString("0.1235"));
@@ -172,7 +186,8 @@
     const Case cases[] = {
         {"0.125", 2, "0.13"},      {"-0.125", 2, "-0.13"}, {"0.124999", 2, "0.12"}, {"0.12345", 4, "0.1235"},
         {"0.99995", 4, "1.00"},    {"-0.004", 2, "0.00"},  {"12.5", 4, "12.50"},    {"0.125", 4, "0.125"},
-        {"-3", 4, "-3.00"},        {"7", 0, "7.00"},
+        {"-3", 4, "-3.00"},        {"7", 0, "7.00"},       {"0.5", 0, "1.00"},      {"-0.5", 0, "-1.00"},
+        {"123456789012.123456", 4, "123456789012.1235"},
     };
     for (const Case& c : cases) {
         Decimal value;
@@ -188,6 +203,66 @@
     Decimal value;
     ReadDecimal(pszText, value);
     return value;
+}
+
+// Compares each two values of a list given in ascending order without repeats, both ways round;
+// each value equals only itself.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_TRUE((values[i] <=> values[j]) == (i <=> j)) << i << " and " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Decimal, ComparesByValueWhateverItsDecimals)
+{
+    // 0.125 has more digits than 0.13 and is still the smaller one; below zero it is the larger.
+    ExpectAscending<Decimal>({
+        Number("-123456789012.123456"), Number("-123456789012"), Number("-3"), Number("-0.13"),
+        Number("-0.125"), Number("-0.000000000000000001"), Number("0"), Number("0.000000000000000001"),
+        Number("0.125"), Number("0.13"), Number("2"), Number("12"), Number("123456789012"),
+        Number("123456789012.123456")});
+    // One number in two spellings is equal, and a zero has no sign.
+    EXPECT_EQ(Number("0.50"), Number(".5"));
+    EXPECT_EQ(Number("+2."), Number("002"));
+    EXPECT_EQ(Number("-3.00"), Decimal(-3));
+    EXPECT_EQ(Number("-0"), Decimal());
+    EXPECT_EQ(Number("-0.004").Rounded(2), Decimal());
+}
+
+TEST(Decimal, ShowsAtLeastTheDecimalsAskedFor)
+{
+    struct Case {
+        const char* pszText;
+        int nMinDecimals;
+        const char* pszShown;
+    };
+    const Case cases[] = {
+        {"19", 0, "19"},       {"19", 1, "19.0"},     {"12.5", 2, "12.50"}, {"0.125", 2, "0.125"},
+        {"-3", 2, "-3.00"},    {"-0.05", 1, "-0.05"}, {"0", 4, "0.0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(c.pszText).Format(c.nMinDecimals), CString(c.pszShown)) << c.pszText;
+}
+
+TEST(Decimal, RoundingUpToAThirteenthDigitLeavesNoReadableText)
+{
+    for (const char* pszText : {"999999999999.99995", "-999999999999.99995"}) {
+        const Decimal value = Number(pszText);
+        EXPECT_TRUE(value.HasReadableText()) << pszText;
+        const Decimal rounded = value.Rounded(4);
+        EXPECT_FALSE(rounded.HasReadableText()) << pszText;
+        Decimal again = 7;
+        EXPECT_EQ(ReadDecimal(rounded.Format(0), again), NumberForm::Unusable) << pszText;
+        EXPECT_EQ(again, Decimal()) << pszText;
+    }
+    EXPECT_EQ(Number("999999999999.99995").Rounded(4).Format(0), CString("1000000000000"));
+    // Rounded down, the number keeps its twelve digits.
+    EXPECT_TRUE(Number("999999999999.99994").Rounded(4).HasReadableText());
 }
 
 struct MoneyCase {
@@ -256,12 +331,24 @@
 {
     // FromCents counts cents: 123450 gives "1234,50 €". No digits are grouped, and a minus comes
     // before a leading zero, as in "-0,05 €".
-    const std::pair<long long, const char*> cases[] = {
-        {0, "0,00 €"}, {-5, "-0,05 €"}, {7, "0,07 €"}, {123450, "1234,50 €"}, {99999999999LL, "999999999,99 €"},
-        {-99999999999LL, "-999999999,99 €"},
-    };
-    for (auto [nCents, pszText] : cases)
-        EXPECT_EQ(Money::FromCents(nCents).Text(), CString(pszText)) << nCents;
+    struct Case {
+        long long nCents;
+        const char* pszText;
+        const char* pszAmount;   // the same without the blank and the euro sign
+    };
+    const Case cases[] = {
+        {0, "0,00 €", "0,00"},
+        {-5, "-0,05 €", "-0,05"},
+        {7, "0,07 €", "0,07"},
+        {123450, "1234,50 €", "1234,50"},
+        {99999999999LL, "999999999,99 €", "999999999,99"},
+        {-99999999999LL, "-999999999,99 €", "-999999999,99"},
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::FromCents(c.nCents);
+        EXPECT_EQ(amount.Text(), CString(c.pszText)) << c.nCents;
+        EXPECT_EQ(amount.AmountText(), CString(c.pszAmount)) << c.nCents;
+    }
     // A sum that comes to zero is shown without a minus.
     EXPECT_EQ((Money::FromCents(-5) + Money::FromCents(5)).Text(), CString("0,00 €"));
 }
@@ -274,6 +361,35 @@
     EXPECT_FALSE(Money::FromCents(-99999999999LL).Exceeds(MaxLineTotal()));
     EXPECT_TRUE(Money::FromCents(100000000000LL).Exceeds(MaxLineTotal()));
     EXPECT_TRUE(Money::FromCents(-100000000000LL).Exceeds(MaxLineTotal()));
+    EXPECT_EQ(MaxLineTotal().Text(), CString("999999999,99 €"));
+}
+
+TEST(Money, ATotalAddsLinesAlreadyRoundedToTheCent)
+{
+    // Three lines of 0.125 are 3 × 0,13 = 0,39, while one line of three pieces is 0.375, so 0,38.
+    const Money line = Money::Product(1, Number("0.125"));
+    Money total;
+    for (int i = 0; i < 3; ++i)
+        total += line;
+    EXPECT_EQ(total.Text(), CString("0,39 €"));
+    EXPECT_EQ(total, line + line + line);
+    EXPECT_EQ(Money::Product(3, Number("0.125")).Text(), CString("0,38 €"));
+    total += Money::FromCents(-39);
+    EXPECT_EQ(total, Money());
+}
+
+TEST(Money, ComparesWithTheSignButExceedsWithoutIt)
+{
+    ExpectAscending<Money>({
+        Money::FromCents(-99999999999LL), Money::FromCents(-7), Money::FromCents(-5), Money(),
+        Money::FromCents(5), MaxLineTotal(), Money::FromCents(100000000000LL),
+        Money::Product(Number("123456789012"), Number("123456789012"))});
+    // -7 cents is less than 5 cents and yet further from zero.
+    const Money limit = Money::FromCents(5);
+    EXPECT_TRUE(Money::FromCents(-7) < limit);
+    EXPECT_TRUE(Money::FromCents(-7).Exceeds(limit));
+    EXPECT_FALSE(Money::FromCents(-5).Exceeds(limit));
+    EXPECT_FALSE(Money().Exceeds(limit));
 }
 
 TEST(DecimalSeparators, TurnBothWays)
